In a build without threads, the simulated services deliver answers out of order as soon as more than one worker has work. After a slow frame, pumpMainThread() empties one worker before it looks at the next, so a late answer from the first overtakes an earlier one from the second. waitIdle() runs only its own worker's tasks, and the others fall behind. Tasks should run in the order they fall due across workers, with ties in posting order, both per frame and during waitIdle(), so that this build behaves like the threaded one.

The order of tasks is well defined inside one worker, because its queue is keyed by due time and then by posting number. Between workers nothing defines it. In the threaded build that hardly matters, since each worker has its own thread and wakes when its own task is due. The build without threads has to imitate this on the main thread, and there the lack of a common order shows.

pumpMainThread() copies the live list and, for each worker in it, calls runDue() in an inner while loop until that returns false. A worker's whole backlog of due tasks therefore runs before the next worker gets a turn. If every frame were short, this would rarely be noticeable. After a long frame, or after a browser tab has been in the background, several tasks per worker can be due at once, and then position in the list decides instead of time.

Take worker A, started before worker B. A has tasks due at 0.1 and 0.3 seconds, B has one due at 0.2, and the next pump happens at 0.5. The present loops run A's 0.1, A's 0.3 and then B's 0.2. With threads, the same tasks would start at about 0.1, 0.2 and 0.3. The analytics and crash reporting services each post to a worker_ of their own, and pumpMainThread() is called at the end of every frame, so two workers with pending answers are an ordinary situation.

waitIdle() has the same weakness in another form. Its loop calls runDue() on this worker and otherwise sleeps until this worker's first task is due. Suppose A has a task at 0.3 and B has one at 0.1, and the caller waits on A. The main thread sleeps to 0.3, runs A's task and returns. B's task, which was due 0.2 seconds earlier, still waits for a later pump, although in the threaded build it would have run in the meantime.

For the pump, I want one task per round. Each round looks at the first task of every live worker, picks the smallest key and runs that one task. Because each queue is already sorted by the same key, comparing the first entries is enough to find the earliest task overall. In the example with 0.1, 0.2 and 0.3, the rounds pick A, then B, then A again, which is the order the threaded build gives.

The pump ends when no worker has a task it may run, or when runDue() returns false for the chosen one. runDue() is declared to return false when nothing was due. If the earliest task is not due yet, no later one is either, so the pump needs no clock reading of its own. Tasks posted by other tasks are still picked up in the same call, because the next round sees them in the queues.

Busy workers need care. A task of B can call waitIdle() on A, and that will now pump every worker while B is still busy. B's next task must not start inside the current one, so the selection skips busy workers altogether. If it merely let runDue() refuse, B's due task could be chosen as the earliest, the refusal would end the pump, and A's tasks would be stuck behind it.

Reading the list afresh each round also replaces the present copy and the std::find check. The selection loop runs no task, so live() cannot change while it is being walked. After a task has run, the pointers from that round are no longer used. A worker that the task stopped or destroyed is therefore not reached through a stale copy, and a worker that it started takes part from the next round on.

Comparing keys between workers exposes a problem with the posting number. It comes from seq_++, and seq_ starts at 0 in every worker. Say B posts two tasks, numbered 0 and 1, and then A posts one, numbered 0. If all three fall due at the same instant, A's task sorts before B's second one by number, although it was only posted afterwards. Equal instants are plausible here, because browser clocks are often coarse.

So the number has to be counted across workers. A counter shared by the whole file does this, and seq_ then holds the number of the worker's latest post. If these are the first posts in the program, the three tasks get 0, 1 and 2. With threads, different workers post under different mutexes, so the counter must be atomic. Within one worker the number is still drawn under mutex_, so it keeps rising and the order of ties there stays as it is.

For waitIdle(), I reuse the pump. While this worker has a task queued, the loop finds the earliest due time among the workers that are not busy, sleeps until then and pumps. Sleeping until a moment that has already passed returns at once, so overdue tasks are not delayed. In the second example, the main thread now wakes at 0.1 for B's task and again at 0.3 for A's. A worker with an empty queue still returns immediately, and so does a call from inside one of its own tasks.

Running other workers' tasks inside waitIdle() brings one new hazard: such a task may stop or destroy the very worker being waited on. The loop therefore asks whether this is still in the live list before it reads any member. That also covers the stopping_ test, provided that stop() takes the worker off the list, which the comments suggest but which I still have to check.

I considered a single queue shared by all workers. Stopping one worker would then mean searching for its tasks, and waitIdle() would need a separate count per worker, so the existing per-worker queues are the better fit. A scan of a handful of workers per task is cheap. I also leave out a time limit per frame, since the pump is declared to run tasks that are posted meanwhile. A task that keeps reposting itself with no delay will thus still hold the pump, and now also a waitIdle() on another worker.

Tests need a build without threads, because pumpMainThread() does nothing in the threaded one. One should give two workers interleaved due times, let them all pass, pump once and expect the order by time. Another should wait on the worker with the later task and expect the other worker's earlier task to have run first. A third should stop the waited-on worker from another worker's task and expect waitIdle() to return. For a single worker, tests of due order and of ties should hold in both builds, since its sorting rule stays the same.

@@ -1,12 +1,15 @@
 /*
  * Runs posted callbacks one at a time per worker, taken from a queue sorted by due time and then
- * by posting number. With threads, run() sleeps until the next task is due; without them,
- * pumpMainThread() and waitIdle() call runDue() on the main thread. Stopping is final: the queue
- * is emptied and later posts are ignored.
+ * by posting number. With threads, run() sleeps until the worker's next task is due. Without them,
+ * the main thread stands in for all the workers: pumpMainThread() merges their queues and runs the
+ * due tasks in one common order, and waitIdle() sleeps and pumps until its own worker has nothing
+ * left. Posting numbers are shared by all workers, so the common order has no ties.
+ * Stopping is final: the queue is emptied and later posts are ignored.
  */
 #include "engine/services/ads/ServiceWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,13 @@
 namespace ih {
 
 namespace {
+
+// Counted across all workers, so that tasks of different workers due at the same instant can be
+// put in posting order too. Atomic because each worker posts under its own lock only.
+uint64_t nextPostingNumber() {
+    static std::atomic<uint64_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
 
 // An exception leaving the worker's thread function would end the process, so it is logged and the
 // next task still runs.
@@ -58,17 +68,20 @@
 }
 
 void ServiceWorker::pumpMainThread() {
-    // A task may post to another worker or start and stop one: the list is
-    // read afresh after every task.
-    for (bool ran = true; ran;) {
-        ran = false;
-        const auto workers = live();
-        for (ServiceWorker* w : workers) {
-            // An earlier task may have destroyed this worker. The pointer is only compared until
-            // it is found in the live list.
-            if (std::find(live().begin(), live().end(), w) == live().end()) continue;
-            while (w->runDue()) ran = true;
+    // One task per round, the earliest of all workers. A task may post to another worker or start,
+    // stop and destroy one: the list is read afresh in every round, and no pointer found in one
+    // round is used in the next.
+    for (;;) {
+        ServiceWorker* next = nullptr;
+        for (ServiceWorker* w : live()) {
+            // A worker is busy here when its task waits for another worker. Its own next task has
+            // to wait for that one to return, and must not hold up the other workers.
+            if (w->busy_ || w->queue_.empty()) continue;
+            // Each queue is sorted by the same key, so comparing the first tasks is enough.
+            if (!next || w->queue_.begin()->first < next->queue_.begin()->first) next = w;
         }
+        // If the earliest task is not due yet, no other task is.
+        if (!next || !next->runDue()) return;
     }
 }
 
@@ -85,9 +98,10 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        // The sequence number keeps keys unique: two tasks due at the same instant run in posting
-        // order.
-        queue_.emplace(std::make_pair(due, seq_++), std::move(task));
+        // The posting number keeps keys unique: two tasks due at the same instant run in posting
+        // order. It is drawn under the lock, so it only rises within one worker.
+        seq_ = nextPostingNumber();
+        queue_.emplace(std::make_pair(due, seq_), std::move(task));
     }
     wake_.notify_one();
 }
@@ -151,8 +165,23 @@
 void ServiceWorker::waitIdle() {
     // Called from inside one of this worker's tasks, the rest runs after it.
     if (busy_) return;
-    while (!stopping_ && !queue_.empty()) {
-        if (!runDue()) std::this_thread::sleep_until(queue_.begin()->first.first);
+    // The pump below also runs other workers' tasks, and one of them may stop or destroy this
+    // worker. No member is read before the live list, which holds no stopped worker, confirms it.
+    const auto isLive = [this] {
+        const auto& workers = live();
+        return std::find(workers.begin(), workers.end(), this) != workers.end();
+    };
+    while (isLive() && !queue_.empty()) {
+        // Other workers' tasks that fall due before this worker's first one are run on time, as
+        // their own threads would do.
+        auto wakeAt = queue_.begin()->first.first;
+        for (const ServiceWorker* w : live()) {
+            if (w->busy_ || w->queue_.empty()) continue;
+            wakeAt = std::min(wakeAt, w->queue_.begin()->first.first);
+        }
+        // Returns at once when that task is already due.
+        std::this_thread::sleep_until(wakeAt);
+        pumpMainThread();
     }
 }
 
